Boolean settings given as numbers accept decimal, octal and hexadecimal, but a binary number such as 0b1 is silently read as zero, so the setting turns out false without any error. Read 0b numbers as binary, so that a non-zero one counts as true.

`ReadAutoBaseNumber` picks octal as soon as it sees a leading `0`, and the only prefix it then looks for is `X`. For `0b1` the `hexPrefix` test fails, so `ReadDigits` starts at the `0` in base 8 and stops at the `b`. One digit has been read, so the function returns true with a magnitude of 0. That is worse than a rejection. `probe_options.cpp` returns `RCX_E_PROBE_VALUE` when `ParseBoolText` refuses a text, but here the text is accepted and probably ends up as a false flag.

The prefix decision belongs in `ReadAutoBaseNumber`, next to the hexadecimal one, because the sign and white space are already consumed there and `ReadDigits` takes any base. Adding words such as `0b1` to the boolean word lists would only cover fixed spellings and would miss `0b10` or `-0b1`. I choose the base from the letter after the `0` and keep octal as the value that means no prefix. Both prefixes then share one rule: the prefix counts only if a digit of its own base follows it.

That rule preserves the present handling of incomplete prefixes. `0b` alone and `0b2` still read as octal 0, just as `0x` alone does, and `span.ended(at + 2)` still guards the access to the third character within the length limit. With `0b1` the magnitude is 0 today and becomes 1. With `0b12` it also goes from 0 to 1, because reading stops at the `2`, which is not a binary digit. `0x1F` gives 31 before and after.

The comment above the function lists the accepted bases, so it has to mention binary too. Dotted-quad groups probably go through the same function, but they should contain decimal digits only, so no `b` can reach it from there; that is worth checking. A test should pin down that `0b1` and `0B10` are true, that `0b0` and `0b2` are false, and that `0b1` limited to two characters is still false.

@@ -25,6 +25,7 @@
 constexpr unsigned kDecimalBase = 10;
 constexpr unsigned kOctalBase = 8;
 constexpr unsigned kHexBase = 16;
+constexpr unsigned kBinaryBase = 2;
 
 // Only ASCII letters are folded; every other byte compares as it is.
 unsigned char UpperAscii(char c) {
@@ -99,20 +100,24 @@
 }
 
 // An unsigned number in automatic base: "0x" then hex digits is
-// hexadecimal, a leading 0 octal, anything else decimal. Optional leading
-// white space and sign. Returns false when no digit was read; the
-// magnitude saturates at the 64-bit limit.
+// hexadecimal, "0b" then binary digits binary, any other leading 0 octal,
+// anything else decimal. Optional leading white space and sign. Returns
+// false when no digit was read; the magnitude saturates at the 64-bit limit.
 bool ReadAutoBaseNumber(Span span, std::uint64_t *magnitude, bool *negative) {
   std::uint64_t at = SkipSpaces(span, 0);
   *negative = ReadSign(span, &at);
   unsigned base = kDecimalBase;
   if (!span.ended(at) && span.text[at] == '0') {
     base = kOctalBase;
-    const bool hexPrefix = !span.ended(at + 2) && UpperAscii(span.text[at + 1]) == 'X' &&
-                           DigitValue(span.text[at + 2], kHexBase) >= 0;
-    if (hexPrefix) {
-      base = kHexBase;
-      at += 2;
+    if (!span.ended(at + 2)) {
+      const unsigned char letter = UpperAscii(span.text[at + 1]);
+      const unsigned prefixBase = letter == 'X'   ? kHexBase
+                                  : letter == 'B' ? kBinaryBase
+                                                  : kOctalBase;
+      if (prefixBase != kOctalBase && DigitValue(span.text[at + 2], prefixBase) >= 0) {
+        base = prefixBase;
+        at += 2;
+      }
     }
   }
   return ReadDigits(span, &at, base, kUint64Max, magnitude) > 0;
